A simulated register read longer than one byte, other than a 16-byte frame read, succeeds but returns zeros after its first byte. It should return the registers that follow the selected one, including scripted baud values, so tests can read neighbouring registers in one transfer.

In controller_read, any length other than FRAME_BYTES (16) is treated as a register read. The present code looks up one value, b.registers[b.selected] or the front of b.baud_values when REG_BAUD is selected, and stores it in out[0]. The remaining bytes keep the zeros from the memset, yet the call returns BUS_OK. A test that reads several registers at once therefore cannot tell a register holding 0 from one that was never looked up.

I want byte i to come from the register i places after b.selected. The baud readback has to follow the same rule: if a read starts at a lower register and reaches REG_BAUD (0x03), a value waiting in b.baud_values must appear there too. Copying a slice of b.registers would miss that and could run past the end of the array. A small helper that reads one register and handles REG_BAUD itself keeps the rule in one place for the first byte and the later ones.

Suppose registers 0x02, 0x03 and 0x04 hold 0x11, 0x0F and 0x22, register 0x02 is selected, and b.baud_values is empty. A three-byte read gives 0x11, 0x00, 0x00 today and will give 0x11, 0x0F, 0x22. With 0x07 waiting in b.baud_values, the second byte becomes 0x07 and that value is used up; today such a read leaves it queued. One-byte reads give the same result as before.

The register number is cast to uint8_t, so a two-byte read from 0xFF continues at register 0 and stays inside the array. The selection does not move, so repeating a read starts at the same register. A zero-length read with REG_BAUD selected consumes a baud value today, and I keep that by looking up the first register before checking len. The comment on the memset needs correcting, because its claim about short reads stops being true. Tests should pin down the three-byte example with and without a scripted baud value, the wrap at 0xFF, and a repeated read.

@@ -111,6 +111,15 @@
     double start_;
 };
 
+// What one register answers in a register read: REG_BAUD uses up the next of baud_values while
+// any are left, every other register gives its stored value.
+uint8_t read_register(bridge &b, uint8_t reg) {
+    if (reg != REG_BAUD || b.baud_values.empty()) return b.registers[reg];
+    uint8_t value = b.baud_values.front();
+    b.baud_values.pop_front();
+    return value;
+}
+
 void empty_frame(uint8_t *out) {
     memset(out, 0, FRAME_BYTES);
     out[FRAME_LENGTH_AT] = LEN_EMPTY;
@@ -308,16 +317,17 @@
     transfer bus(len);
     bridge &b = the_bridge();
     std::lock_guard<std::mutex> guard(b.lock);
-    // Zeroed first, so a failed read hands back zeros and a short read sets only its first byte.
+    // Zeroed first, so a failed read hands back zeros.
     memset(out, 0, len);
     if (!b.initialized || !b.i2c_open) return BUS_NACK;
     if (len != FRAME_BYTES) {
-        uint8_t value = b.registers[b.selected];
-        if (b.selected == REG_BAUD && !b.baud_values.empty()) {
-            value = b.baud_values.front();
-            b.baud_values.pop_front();
-        }
+        // Byte i comes from the register i places after the selected one, going on at 0 after
+        // 0xFF; the selection itself does not move.
+        uint8_t value = read_register(b, b.selected);
         if (len > 0) out[0] = value;
+        for (uint32_t i = 1; i < len; i++) {
+            out[i] = read_register(b, static_cast<uint8_t>(b.selected + i));
+        }
         return BUS_OK;
     }
     b.receive_reads++;
